When a station is entered wrongly as the weather source, the error does little to help. A small slip such as „Warszwa” only gets the message that the station is unknown and a pointer to the list. A station name given as the weather file only gets the reason why the file could not be read.

The error should name the built-in station that was probably meant when the entered name is close to one, and should say so when the weather file given is really a station's name. Names close to no station, and other unreadable files, should keep their present messages.

LoadWeatherSource turns the inputs' weather source into a year or a Polish error text. For a station it calls FindStation, and on nullptr it builds one fixed sentence: the name as entered is unknown, and the command „zarvik stations” gives the list. For a file it calls ReadWeatherFile and, when there is no year, passes the read's error on unchanged. Once its lookup or read has failed, neither branch compares what was entered with the stations that exist.

That matters because a station name is typed text. According to its declaration, FindStation expects the letter case and Polish letters of the table, and it also accepts a name without the Polish letters. A missing letter, or probably a lower-case initial, therefore ends in the same message as a place that is not in the table at all. The user has to run another command and compare names by eye, although the program already holds the whole table.

The second slip is a station's name put in the wrong input. If weatherPath holds "Warszawa" and no such file exists, ReadWeatherFile fails, and its text is probably about a file that cannot be opened. That is true, but it sends the user looking for a file instead of to the station input.

The table itself is available through BuiltInStations, declared in Stations.h, which is already included. I can therefore look for the nearest name without touching FindStation. I do not want FindStation to accept near matches by itself: a calculation that silently runs on a guessed climate is worse than an error. The guess belongs only in the message, and the source still carries no year.

For nearness I use the edit distance, meaning the fewest single letters added, removed or replaced. A prefix test would be shorter, but it would miss a letter dropped from the middle of a name. One row of distances is enough, and names are short, so the cost is negligible on a path that runs only after a lookup has failed.

The distance has to be taken on folded names. In UTF-8 each Polish letter takes two bytes, so a byte-wise comparison of „Łódź” with "Lodz" would count far more differences than a reader sees. FoldedName replaces the eighteen Polish letters, upper and lower case, with their plain ASCII counterparts and puts A to Z in lower case. I do the ASCII lowering by hand instead of with std::tolower, so that the result does not depend on the process locale. Any other byte is copied as it stands.

A limit is needed, because some station is always the nearest one, and proposing an arbitrary town for a foreign city would mislead. I allow one difference for every three letters entered and never more than two. A four-letter name may therefore differ in one letter, and a name of six letters or more may differ in two. Below three letters the limit is zero, so only a name equal after folding is proposed. Two swapped neighbouring letters count as two differences, so a short name with such a swap gets no proposal; I accept that to keep the rule simple.

When two stations are equally near, the first in the table's order is kept, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. Listing all the candidates is possible, but it makes a one-sentence hint longer, and the pointer to the full list still follows the question.

Take inputs.station equal to "Warszwa". Today the error is „Nieznana stacja „Warszwa”. Listę stacji podaje polecenie „zarvik stations”.” Under the new code the folded name is "warszwa", seven letters long, so the limit is two. Its distance to "warszawa" is one, and the question „Czy chodzi o stację „Warszawa”?” stands between the two present sentences. A name like "Atlantyda" has a limit of two as well, and as long as no station lies that near, the text comes out character for character as it is now.

For the misplaced name I use FindStation on weatherPath, and only after the read has failed. A readable file that happens to be called "Warszawa" keeps working and gets no remark. I do not apply the distance search here, because a path is usually a file name, and guessing towns from file names would produce noise. A lower-case or misspelled station in the path therefore keeps the plain read error.

With weatherPath equal to "Warszawa" and no such file, the error today is exactly read.error. Under the new code a sentence comes first, saying that „Warszawa” is a station's name and, if it is the one meant, should be given as the station. The read's own reason follows unchanged. The condition in that wording is deliberate, because a file of that name may exist and merely be malformed, and then the reason after it is what the user needs. Putting the hint first also means that I do not have to know how the read's text ends.

The interface stays as it is. WeatherSource already has the error string, and both hints go into it, so every caller that shows error gets them without a change. The command line, the batch run, the report and the climate panel all load their source through this function. The notice for a changed file is separate and only arises once a year has been read, so it does not meet either hint.

The helpers live in an unnamed namespace just before LoadWeatherSource, the only function that needs them, so nothing outside can come to depend on them. The comment that outlines the file says that failures travel as text in the result, and I extend it to say that a wrongly entered station also gets a hint there. The standard headers for the array, the string views, the vector and std::iota are included directly.

Tests should pin down both texts. For "Warszwa" the error should contain the question with „Warszawa” and still start with „Nieznana stacja” and end with the pointer to the list; "warszawa" should give the same proposal if the lookup refuses it, which still has to be checked. A name near no station should give exactly the old sentence pair. A missing file called "Warszawa" should mention the station and still end with the read's reason, while a missing file with an ordinary name should give the read's reason alone. In all of these, source.year must stay empty.

@@ -2,9 +2,15 @@
 #include "ClimateYear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClimateModel.h"
 #include "Stations.h"
@@ -18,7 +24,8 @@
 // inputs, builds one unit model, sums its powers hour by hour and hands the totals to
 // FinishOutcome. The sensitivity table works on SortedClimateHours instead and repeats the energy
 // count only when the efficiency varies. Failures travel as text in the result, and an empty text
-// from CheckClimateInputs means the inputs passed.
+// from CheckClimateInputs means the inputs passed. When a station was entered wrongly, the error
+// of LoadWeatherSource also names the built-in station probably meant, if there is one.
 std::string CheckClimateInputs(const ClimateInputs& in) {
   const Schedule& s = in.schedule;
   if (s.fromHour < 0 || s.toHour > kHoursPerDay || s.fromHour >= s.toHour)
@@ -133,6 +140,81 @@
   });
 }
 
+namespace {
+
+// A Polish letter as a name writes it (two bytes of UTF-8) and the plain letter in its place.
+struct PolishLetter {
+  std::string_view letter;
+  char plain;
+};
+constexpr std::array<PolishLetter, 18> kPolishLetters{{
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+    {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+}};
+
+// A misspelled name may differ from the station's in one letter for every three entered, and in
+// two at most; a nearer limit would miss slips, a wider one would propose unrelated towns.
+constexpr std::size_t kLettersPerDifference = 3;
+constexpr std::size_t kMaxDifferences = 2;
+
+// The name in lower case without Polish letters, one byte for each of its letters. Bytes of other
+// alphabets are copied as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const auto polish =
+        std::find_if(kPolishLetters.begin(), kPolishLetters.end(),
+                     [&](const PolishLetter& entry) { return name.starts_with(entry.letter); });
+    if (polish != kPolishLetters.end()) {
+      folded += polish->plain;
+      name.remove_prefix(polish->letter.size());
+      continue;
+    }
+    const char c = name.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return folded;
+}
+
+// The fewest letters to add, remove or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built-in station whose name is nearest to the one entered, the first in the table's order
+// among equals; nullptr when none is near enough to be the one meant.
+const Station* ClosestStation(std::string_view entered) {
+  const std::string wanted = FoldedName(entered);
+  const std::size_t limit = std::min(kMaxDifferences, wanted.size() / kLettersPerDifference);
+  const Station* closest = nullptr;
+  std::size_t smallest = limit + 1;
+  for (const Station& station : BuiltInStations()) {
+    const std::size_t distance = EditDistance(wanted, FoldedName(station.name));
+    if (distance < smallest) {
+      smallest = distance;
+      closest = &station;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 WeatherSource LoadWeatherSource(const ClimateInputs& inputs) {
   WeatherSource source;
   const bool hasStation = !inputs.station.empty();
@@ -148,8 +230,11 @@
   if (hasStation) {
     const Station* station = FindStation(inputs.station);
     if (station == nullptr) {
-      source.error = "Nieznana stacja „" + inputs.station +
-                     "”. Listę stacji podaje polecenie „zarvik stations”.";
+      source.error = "Nieznana stacja „" + inputs.station + "”. ";
+      // Only proposed, never used by itself: a guessed climate would give wrong figures silently.
+      if (const Station* closest = ClosestStation(inputs.station))
+        source.error += "Czy chodzi o stację „" + closest->name + "”? ";
+      source.error += "Listę stacji podaje polecenie „zarvik stations”.";
       return source;
     }
     // The station's year is kept for the program's lifetime; the pointer does not own it.
@@ -159,7 +244,13 @@
   }
   WeatherRead read = ReadWeatherFile(inputs.weatherPath);
   if (!read.year) {
-    source.error = std::move(read.error);
+    // A station's name given as the file. The read's reason still follows, because a file of that
+    // name may exist and be malformed.
+    if (const Station* station = FindStation(inputs.weatherPath))
+      source.error = "„" + station->name +
+                     "” to nazwa stacji: jeśli o nią chodzi, podaj ją jako stację, nie jako plik "
+                     "pogodowy. ";
+    source.error += read.error;
     return source;
   }
   if (!inputs.weatherChecksum.empty()) {
